The block size tests spell out the same steps again and again. The no-faults check on the wide table is written four times, the statement that rewrites it twice, and the code of the level below 7 stands as a bare number in one test. The copies have drifted apart: the record count is compared after a rewrite but not after an index build, built or refused, and the exact room limit is accepted only at level 7. State each step once, apply both checks evenly, and drop no existing check.

The tests in this file are about one promise: a file that outgrows small blocks gets larger ones and reads back whole, and a file that cannot fit is refused before anything is written. The second half of both wide-table tests therefore asks the same question at several points: is the table still sound, and are its records still there? Today that question is written out by hand each time, and not always in full.

The soundness part is a braced block that calls CheckTable on WIDE.DB into a local vector named faults, then expects it to be empty and prints JoinFaults when it is not. The block appears four times, with identical text. The braces exist only so that the name faults can be declared twice in one test body. That is a sign that the block wants to be a function.

The record count part is less regular. After the ALTER TABLE in the first test, ReadAll is expected to give 800 records, and after the refused ALTER TABLE in the second test it is expected to give 160. After the BYNAME index is built, and after the BYPAD index is refused, only CheckTable is asked. Nothing in the tests explains the difference, so I take it for an accident of copying, not a decision.

I want one predicate, WideTableHolds, that takes the directory and the expected number of records. It runs CheckTable first and returns a failure with the joined faults if there are any. Only then does it read the table and compare the count. This order matters, because reading a damaged table may raise an EngineError, and the list of faults says more about the damage than an exception would.

There is a small cost in that order. In the two places that check both things today, a table with faults and a wrong count reports two failures. With the predicate it reports the faults alone, and the count appears once the faults are gone. The test still fails in every case where it fails now, so I accept that.

The test support code already has TableHolds, which compares a table with a full model of its records and also runs CheckTable. I considered it, since it is stricter than a count. It would need the expected records as values, though, including what the new Pad field holds after it has been dropped and added again. That is a statement about ALTER TABLE and not about block sizes, so I leave it out and keep to the count these tests already use. An AssertionResult is still the right return type: it fits EXPECT_TRUE, and a failure is reported at the line of the test that asked.

Take the refused BYPAD index as an example. The table is made with 160 records, the limit is lowered to 2 blocks, and the AddIndex call must raise kInvalid with a message that contains "at most 126". At present the test then looks at the directory listing and at CheckTable. With the predicate it also expects ReadAll to give 160. If the engine gave back 159 records that were consistent among themselves, the present lines would pass at this point, while the new ones report "159 records read, not 160".

That added expectation is safe with the engine as it stands. A few lines further on, the same test already expects 160 records after the refused rewrite, under the same lowered limit, and nothing in between adds or removes a record. The same argument holds in the first test: 800 records are expected after the rewrite, so 800 must also be there before it, right after the index is built.

The ALTER TABLE statement, with its escaped quotes, is the second repeated piece. It matters that both tests run the same rewrite, once where it must succeed and once where it must be refused, because the block limit is then what differs in kind between them and not the statement. A small function, RewriteWideTable, says so by its name and leaves the SQL text in one place.

The two AddIndex calls each build an IndexDef from a name, a field and four bare booleans. A reader has to look up the struct to learn that the third boolean is case_insensitive. IndexWideTable sets the name, the fields and case_insensitive by name, and leaves primary, unique and descending at their defaults, which are false. The definitions that reach AddIndex are the same as today, so the index still goes into WIDE.XG0, as both tests expect.

The room test has a similar unevenness. For level 7 it checks both sides of the limit: 65535 times 154 records are accepted and one more is refused. For the older level, which it writes as 0x0B although the test above it calls the same value kLevel5, it checks only the refusal of 65535 times 38 plus one. A limit that was too strict by one at that level would go unnoticed here.

I turn this test into a table of cases in the manner of the test above it, with the version, the room and the expected parts of the message. The loop then accepts the room and refuses the room plus one for each case. For level 7 the values stay 10092390 accepted and 10092391 refused, with the same three message parts. For kLevel5, 2490331 is still refused with "4 KiB" in the message, and 2490330 is now expected to be accepted. That follows from the contract of RequireBlockRoom, which raises only when the records cannot fit even in the level's largest blocks: a 4 KiB block less its 6-byte header holds 38 records of 106 bytes. Each failure prints the version, since both cases now share a line.

For this, kLevel5 has to move from the body of the first test to the enclosing namespace. Its value and type stay the same, so the cases of that test are untouched. I keep the factors 65535, 154 and 38 as written instead of computing the room with BlockRoom, because a test that takes its expected value from the code it examines proves little.

I leave the walk over the BYNAME index and the directory listing as they are, since each of them occurs only once and reads well in place. I also do not fold the two refusals into a helper: they name different files, and one of them expects an extra part in the message, so a helper would hide exactly what distinguishes them. No engine code changes, and the block size expectations around these places stay as they are. What remains to do afterwards is to run the whole test file, with attention to the three new expectations.

@@ -29,8 +29,9 @@
   ~LowBlockLimit() { SetBlockLimit(kMaxBlocks); }
 };
 
+constexpr uint8_t kLevel5 = 0x0B;
+
 TEST(BlockSizeTest, ChosenFromRecordSizeRecordsAndLevel) {
-  constexpr uint8_t kLevel5 = 0x0B;
   struct Case {
     int record_size;
     uint64_t records;
@@ -58,12 +59,22 @@
 }
 
 TEST(BlockSizeTest, RoomOfTheLargestBlocksIsTheLimit) {
-  EXPECT_NO_THROW(RequireBlockRoom("x.DB", 106, 65535ull * 154, kVersion7));
-  EXPECT_TRUE(
-      test::RaisesError([] { RequireBlockRoom("x.DB", 106, 65535ull * 154 + 1, kVersion7); },
-                        ErrorKind::kInvalid, {"x.DB", "too large", "10092390 such records fit"}));
-  EXPECT_TRUE(test::RaisesError([] { RequireBlockRoom("x.DB", 106, 65535ull * 38 + 1, 0x0B); },
-                                ErrorKind::kInvalid, {"4 KiB"}));
+  struct Case {
+    uint8_t version;
+    uint64_t room;                   // the most 106-byte records that fit
+    std::vector<std::string> parts;  // of the message that refuses one more
+  };
+  const Case cases[] = {
+      {kVersion7, 65535ull * 154, {"x.DB", "too large", "10092390 such records fit"}},
+      {kLevel5, 65535ull * 38, {"4 KiB"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NO_THROW(RequireBlockRoom("x.DB", 106, c.room, c.version))
+        << "version " << int(c.version);
+    EXPECT_TRUE(test::RaisesError([&] { RequireBlockRoom("x.DB", 106, c.room + 1, c.version); },
+                                  ErrorKind::kInvalid, c.parts))
+        << "version " << int(c.version);
+  }
 }
 
 // A keyed table of 800 wide records (16 KiB blocks, 55 to a block) and an
@@ -85,12 +96,39 @@
   return DataFile::Open(Env::Default(), path, false)->header().block_code;
 }
 
+// Adds to the wide table a secondary index on `field`, without regard to case.
+void IndexWideTable(const std::string& dir, const std::string& name, const std::string& field) {
+  IndexDef def;
+  def.name = name;
+  def.fields = {field};
+  def.case_insensitive = true;
+  AddIndex(dir, "WIDE.DB", def);
+}
+
+// Rewrites the wide table, its indexes with it: a wider Pad replaces the old.
+void RewriteWideTable(const std::string& dir) {
+  ExecuteSql(dir, "ALTER TABLE \"WIDE.DB\" DROP Pad, ADD Pad CHAR(255)");
+}
+
+// Success when CheckTable finds no fault in the wide table and `records`
+// records are read back from it.
+::testing::AssertionResult WideTableHolds(const std::string& dir, size_t records) {
+  // The faults come first: a damaged table may not read at all.
+  const std::vector<std::string> faults = CheckTable(dir, "WIDE.DB");
+  if (!faults.empty()) return ::testing::AssertionFailure() << test::JoinFaults(faults);
+  const size_t read = test::ReadAll(dir, "WIDE.DB").size();
+  if (read != records) {
+    return ::testing::AssertionFailure() << read << " records read, not " << records;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BlockSizeTest, IndexThatOutgrowsSmallBlocksIsWrittenInLargerOnesAndReadsBack) {
   test::TempDir dir;
   LowBlockLimit limit(16);  // 18 blocks of 2 KiB would not do
   MakeWideTable(dir.path(), 800);
   EXPECT_EQ(BlockCodeOf(dir.File("WIDE.DB")), 16);
-  AddIndex(dir.path(), "WIDE.DB", IndexDef{"BYNAME", {"Name"}, false, false, true, false});
+  IndexWideTable(dir.path(), "BYNAME", "Name");
   EXPECT_EQ(BlockCodeOf(dir.File("WIDE.XG0")), 16);
 
   auto t = Table::Open(dir.path(), "WIDE.DB", false);
@@ -107,19 +145,12 @@
   ASSERT_TRUE(c->Valid());
   EXPECT_EQ(t->Read(c->record())[1].s, "name 123");
   t.reset();
-  {
-    std::vector<std::string> faults = CheckTable(dir.path(), "WIDE.DB");
-    EXPECT_TRUE(faults.empty()) << test::JoinFaults(faults);
-  }
+  EXPECT_TRUE(WideTableHolds(dir.path(), 800));
 
   // A rewrite of the table (its index with it) keeps to the limit too.
-  ExecuteSql(dir.path(), "ALTER TABLE \"WIDE.DB\" DROP Pad, ADD Pad CHAR(255)");
+  RewriteWideTable(dir.path());
   EXPECT_EQ(BlockCodeOf(dir.File("WIDE.XG0")), 16);
-  {
-    std::vector<std::string> faults = CheckTable(dir.path(), "WIDE.DB");
-    EXPECT_TRUE(faults.empty()) << test::JoinFaults(faults);
-  }
-  EXPECT_EQ(test::ReadAll(dir.path(), "WIDE.DB").size(), 800u);
+  EXPECT_TRUE(WideTableHolds(dir.path(), 800));
 }
 
 TEST(BlockSizeTest, IndexThatCannotFitIsRefusedBeforeAnythingIsWritten) {
@@ -128,27 +159,17 @@
   MakeWideTable(dir.path(), 160);
   LowBlockLimit lower(2);
   EXPECT_TRUE(test::RaisesError(
-      [&] {
-        AddIndex(dir.path(), "WIDE.DB", IndexDef{"BYPAD", {"Pad"}, false, false, true, false});
-      },
+      [&] { IndexWideTable(dir.path(), "BYPAD", "Pad"); },
       ErrorKind::kInvalid, {"WIDE.XG0", "too large for its format", "at most 126"}));
   std::vector<std::string> left = Env::Default()->ListDir(dir.path());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"WIDE.DB", "WIDE.PX"}));
-  {
-    std::vector<std::string> faults = CheckTable(dir.path(), "WIDE.DB");
-    EXPECT_TRUE(faults.empty()) << test::JoinFaults(faults);
-  }
+  EXPECT_TRUE(WideTableHolds(dir.path(), 160));
 
   // A rewrite whose records would not fit is refused before its copy starts.
-  EXPECT_TRUE(test::RaisesError(
-      [&] { ExecuteSql(dir.path(), "ALTER TABLE \"WIDE.DB\" DROP Pad, ADD Pad CHAR(255)"); },
-      ErrorKind::kInvalid, {"WIDE.DB", "too large for its format"}));
-  EXPECT_EQ(test::ReadAll(dir.path(), "WIDE.DB").size(), 160u);
-  {
-    std::vector<std::string> faults = CheckTable(dir.path(), "WIDE.DB");
-    EXPECT_TRUE(faults.empty()) << test::JoinFaults(faults);
-  }
+  EXPECT_TRUE(test::RaisesError([&] { RewriteWideTable(dir.path()); }, ErrorKind::kInvalid,
+                                {"WIDE.DB", "too large for its format"}));
+  EXPECT_TRUE(WideTableHolds(dir.path(), 160));
 }
 
 }  // namespace
